The lattice interpreter tests start from an empty genome and mostly check that genes appear, not what their levels do. An interpreter that ignored the levels it was handed, or drew new ones on each pass, could still pass. We want tests that pin the link between genome and machine: the lowest and highest levels give the ends of a range, given genes keep their levels while missing ones are filled in, and the same levels reproduce the same machine, for the example lattices as well. A stored design is only useful if it can be rebuilt exactly.

A genome is one design of a lattice, and interpretText takes it by reference: it reads the levels it finds and gains the genes it lacks. The tests I am looking at exercise the second half of that. The lone-drift test passes an empty Genome with "D1 [1 2]" and checks that one gene exists and that the first parameter value is called "D1L". The level behind that gene and the length that comes out of it are not looked at.

That leaves a wide hole. Suppose the interpreter drew a fresh random number for each range and merely recorded a gene beside it. The machine would have one child, the genome would have one entry and the name would be "D1L", so the present assertions would hold. The round trip over the examples would probably hold too, because it compares a machine with its own dump, where the numbers are already settled.

The relation I want to pin is the one Genome documents: low + (high − low) × level / (L − 1), with L = 10^precision. For the range [1 2] at precision 3, level 0 gives 1 and level 999 gives 2. With the present lone-drift test, a length of 1, of 1.7 or even of 5 would go unnoticed. With the new expectations, D1L at level 0 must give exactly 1 and D2L at the top level exactly 2.

I test the ends of the range and not a point in the middle. The ends come out as exact doubles, so EXPECT_DOUBLE_EQ is fair. They are also where an off-by-one in the divisor shows up: dividing by L instead of L − 1 would give 1.999 at level 999. Running precisions 1, 3 and 5 moves the top level to 9, 999 and 99999, so a hard-coded 999 in the interpretation would be caught as well.

One small lattice text serves all of these cases: two drifts, each with a free length from 1 to 2, and a line that places D1, D2 and D1 again. The repeated D1 is deliberate. Two placements of one element must share one gene, so the first and third children must have equal lengths and the genome must end with two genes, not three.

Order and spelling matter too. In the range test I set D2L before D1L, the opposite of the order in the text, so an interpreter that took genes by position would swap the two lengths and fail. In the partial-genome test I give the gene as "d1l", because Genome looks names up ignoring case. If the interpreter missed it and added a second D1L, the size check of 2 would fail.

The partial genome is the mixed case between an empty genome and a complete one. D1L is given at level 0 and D2L is absent. D1L must still be at level 0 afterwards, while D2L must have a level from 0 up to but not including levels(). Its level is random, so I only bound the second length between 1 and 2, whereas both placements of D1 must be exactly 1.

Repeating a design needs a comparison stricter than the one expectSameMachine makes today. It allows a relative difference of 1e-5, which suits values that have been printed and read back. Two passes over the same source text with the same levels have no such excuse. I therefore give the helper a tolerance argument that defaults to 1e-5, so the dump comparison keeps its meaning, and the repeat comparisons pass 0. With a tolerance of 0, EXPECT_NEAR accepts only a zero difference.

I considered a second helper for exact comparison, but it would duplicate the walk over children and attributes for the sake of one expression. The walk itself stays as it is: direct children only, attribute by attribute in order. The comment above the helper states the fixed 1e-5, so it has to describe the argument instead.

The repeat test starts from an empty genome, so its first pass draws random levels. The second pass, using that same genome, must give an equal machine and equal parameterValues and must leave the design unchanged. Then I move D2L and interpret once more. The D2 length must change and both D1 lengths must not, which shows that the levels really drive the result and that one gene does not leak into another.

How far D2L moves needs some care. If I always set it to 0, the test would fail whenever the random draw was already 0. So I send it to the opposite end: a level below levels() / 2 goes to the top, and any other level goes to 0. A drawn level of 300 gives a length of about 1.3 and moves to 2, while a drawn level of 700 gives about 1.7 and moves to 1. The two lengths differ for every possible draw, so the randomness cannot make the test flaky.

The example lattices deserve the same check, because they use more element types than a drift. In the loop I turn the genome into its text form, read it back and interpret the file again with that copy. This covers the way a design would be kept between runs, and it fits because the loop uses the default precision of 3, the precision fromText reads into. The copy must end as the same design, which also catches a gene that the text form lost, since the pass would then draw a new level for it. This relies on the example files containing no randomness of their own, which is probably so but is worth checking when the tests are first run.

The extra pass sits before the scan for "[FATAL]" texts, so that scan covers both readings of the file. The texts are cleared before the dump is read, so the "[WARNING]" check there still concerns the dump alone. The comment above the loop speaks of a second pass, which would now point at the wrong one, so it needs new wording.

Three smaller checks complete the picture. The inline-expression lattice contains no range, so it must leave the genome empty. The lone drift must have the length reported in parameterValues, with a tolerance of 1e-5 in case the value is carried as text. In the rf_linac example, where S2F, RF3V and RF1P are already expected as genes, the reported values must number at least three and each must belong to a gene of the genome. The assertions that exist today stay in force, and the change needs nothing beyond what Genome and Interpretation already declare.

@@ -41,9 +41,12 @@
     return false;
 }
 
-// Only direct children are compared, attribute by attribute in order. Numbers may differ by a
-// relative 1e-5, allowing for values that pass through text.
-void expectSameMachine(const Cell& a, const Cell& b) {
+// Two drifts, each with a free length from 1 to 2 (genes D1L and D2L); D1 is placed twice.
+constexpr const char* kFreeDrifts = "D1 [1 2]\nD2 [1 2]\nline: D1, D2, D1;\n";
+
+// Only direct children are compared, attribute by attribute in order. Numbers may differ by the
+// relative tolerance: the default allows for values that pass through text, 0 asks for equal ones.
+void expectSameMachine(const Cell& a, const Cell& b, double tolerance = 1e-5) {
     ASSERT_EQ(a.children.size(), b.children.size());
     for (std::size_t i = 0; i < a.children.size(); ++i) {
         const Cell& x = *a.children[i];
@@ -55,7 +58,7 @@
             EXPECT_EQ(x.attributes[k].name, y.attributes[k].name);
             EXPECT_EQ(x.attributes[k].kind, y.attributes[k].kind);
             EXPECT_NEAR(x.attributes[k].number, y.attributes[k].number,
-                        1e-5 * std::fabs(x.attributes[k].number));
+                        tolerance * std::fabs(x.attributes[k].number));
             EXPECT_EQ(x.attributes[k].text, y.attributes[k].text);
         }
     }
@@ -73,6 +76,8 @@
     EXPECT_DOUBLE_EQ(r.machine->children[0]->number("Length"), 3);
     EXPECT_DOUBLE_EQ(r.machine->children[1]->number("Length"), 4); // D1.Length read back from Cish
     EXPECT_DOUBLE_EQ(r.parameters->number("L"), 1.5);
+    // Without a range there is nothing to optimise, so the genome stays empty.
+    EXPECT_EQ(g.size(), 0u);
 }
 
 TEST(LatticeInterpreter, SingleElementIsWrappedAndUnfinishedStatementParsed) {
@@ -89,6 +94,76 @@
     EXPECT_EQ(g.size(), 1u);
     ASSERT_EQ(r.parameterValues.size(), 1u);
     EXPECT_EQ(r.parameterValues[0].first, "D1L");
+    // The value reported for the gene is the length the element got.
+    EXPECT_NEAR(r.parameterValues[0].second, r.machine->children[0]->number("Length"), 1e-5);
+}
+
+TEST(LatticeInterpreter, GeneLevelsReachBothEndsOfTheRange) {
+    CapturedMessages m;
+    // Level 0 is the low end of a range and the last level the high end, whatever the precision.
+    // The genes are given in the opposite order to the text: they are matched by name.
+    for (int precision : {1, 3, 5}) {
+        Genome g(precision);
+        const auto top = g.levels() - 1;
+        g.set("D2L", top);
+        g.set("D1L", 0);
+        auto r = interpretText(kFreeDrifts, g, "ends");
+        ASSERT_TRUE(r.machine) << precision;
+        ASSERT_EQ(r.machine->children.size(), 3u) << precision;
+        EXPECT_DOUBLE_EQ(r.machine->children[0]->number("Length"), 1) << precision;
+        EXPECT_DOUBLE_EQ(r.machine->children[1]->number("Length"), 2) << precision;
+        EXPECT_DOUBLE_EQ(r.machine->children[2]->number("Length"), 1) << precision;
+        // A complete genome is only read.
+        ASSERT_EQ(g.size(), 2u) << precision;
+        EXPECT_EQ(g.find("D1L")->level, 0) << precision;
+        EXPECT_EQ(g.find("D2L")->level, top) << precision;
+    }
+}
+
+TEST(LatticeInterpreter, MissingGenesJoinTheGivenOnes) {
+    CapturedMessages m;
+    Genome g;
+    g.set("d1l", 0);
+    auto r = interpretText(kFreeDrifts, g, "partial");
+    ASSERT_TRUE(r.machine);
+    ASSERT_EQ(r.machine->children.size(), 3u);
+    // The given gene is found ignoring case and keeps its level, so only D2L is new.
+    ASSERT_EQ(g.size(), 2u);
+    ASSERT_NE(g.find("D1L"), nullptr);
+    EXPECT_EQ(g.find("D1L")->level, 0);
+    const Genome::Gene* added = g.find("D2L");
+    ASSERT_NE(added, nullptr);
+    EXPECT_GE(added->level, 0);
+    EXPECT_LT(added->level, g.levels());
+    EXPECT_DOUBLE_EQ(r.machine->children[0]->number("Length"), 1);
+    EXPECT_GE(r.machine->children[1]->number("Length"), 1);
+    EXPECT_LE(r.machine->children[1]->number("Length"), 2);
+    EXPECT_DOUBLE_EQ(r.machine->children[2]->number("Length"), 1);
+}
+
+TEST(LatticeInterpreter, SameGenomeRepeatsTheDesign) {
+    CapturedMessages m;
+    Genome g;
+    auto first = interpretText(kFreeDrifts, g, "design");
+    ASSERT_TRUE(first.machine);
+    ASSERT_EQ(first.machine->children.size(), 3u);
+    // The first pass has drawn random levels; the second must use them and draw nothing.
+    const Genome drawn = g;
+    auto second = interpretText(kFreeDrifts, g, "design");
+    ASSERT_TRUE(second.machine);
+    expectSameMachine(*first.machine, *second.machine, 0);
+    EXPECT_EQ(second.parameterValues, first.parameterValues);
+    EXPECT_TRUE(g.sameDesign(drawn));
+    // Moving one gene to the far end of its range changes its own drift and no other.
+    ASSERT_NE(drawn.find("D2L"), nullptr);
+    g.set("D2L", drawn.find("D2L")->level < g.levels() / 2 ? g.levels() - 1 : 0);
+    auto moved = interpretText(kFreeDrifts, g, "design");
+    ASSERT_TRUE(moved.machine);
+    ASSERT_EQ(moved.machine->children.size(), 3u);
+    EXPECT_NE(moved.machine->children[1]->number("Length"), first.machine->children[1]->number("Length"));
+    for (std::size_t i : {0u, 2u})
+        EXPECT_DOUBLE_EQ(moved.machine->children[i]->number("Length"),
+                         first.machine->children[i]->number("Length"));
 }
 
 TEST(LatticeInterpreter, MinimumVersionAbortsWithoutFatal) {
@@ -107,14 +182,22 @@
 TEST(LatticeInterpreter, ExamplesInterpretAndRoundTripThroughTheDump) {
     CapturedMessages m;
     int count = 0;
-    // Each file is interpreted by its stem, then its mirrorTree dump is interpreted again into a
-    // fresh genome. The second pass must raise no warning and must give the same machine.
+    // Each file is interpreted by its stem, then once more with the levels the first pass drew.
+    // Last, its mirrorTree dump is interpreted into a fresh genome, which must raise no warning.
+    // Both later passes must give the same machine.
     for (const auto& entry : fs::directory_iterator(kExamples)) {
         const std::string name = entry.path().stem().string();
         Genome g;
         auto r = interpretLattice(name, g, {}, kExamples.string());
         ASSERT_TRUE(r.machine) << name;
         EXPECT_FALSE(r.machine->children.empty()) << name;
+        // The design survives the text form of its genome, down to equal numbers.
+        Genome stored = Genome::fromText(g.text());
+        auto same = interpretLattice(name, stored, {}, kExamples.string());
+        ASSERT_TRUE(same.machine) << name;
+        expectSameMachine(*r.machine, *same.machine, 0);
+        EXPECT_EQ(same.parameterValues, r.parameterValues) << name;
+        EXPECT_TRUE(stored.sameDesign(g)) << name;
         for (const auto& t : m.texts)
             EXPECT_EQ(t.find("[FATAL]"), std::string::npos) << name << ": " << t;
         // The dump is lattice text that gives the same machine again, without a question.
@@ -158,6 +241,10 @@
     // joules.
     EXPECT_NEAR(linac.machine->children[0]->number("Energy"), 200e6 * 1.602176462e-19, 1e-20);
     EXPECT_TRUE(lg.find("S2F") && lg.find("RF3V") && lg.find("RF1P"));
+    // Every value reported as read belongs to a gene of the genome.
+    EXPECT_GE(linac.parameterValues.size(), 3u);
+    for (const auto& p : linac.parameterValues)
+        EXPECT_NE(lg.find(p.first), nullptr) << p.first;
     EXPECT_DOUBLE_EQ(linac.machine->children[3]->number("Frequency"), 201.25e6);
     EXPECT_DOUBLE_EQ(linac.parameters->number("allow_nu_mu"), 0);
     EXPECT_TRUE(linac.parameters->has("allow_nu_mu"));
